Indexing a bytes value works only when that value is held in a variable. Writing `bytes(s)[i]`, or indexing a view of bytes directly, ends the compile with "veskc: index only on bytes variable", so the user must bind a local just to read one byte. Let a view of bytes and the result of `bytes(x)` be indexed in place, with the same unsigned bounds check that other indexes get. Reading one byte of a string or a Buf variable through `bytes(x)` should not copy the whole source when the index is simple arithmetic on names and literals.

gen_index_expr rejects pointers, sends anything with an array type text to gen_array_index, and hands the rest to gen_byte_index. The first thing gen_byte_index does is die with "veskc: index only on bytes variable" unless the operand is a NODE_NAME. So `bytes(s)[1]` cannot compile, although `bytes(s)` is a perfectly good bytes value once it is bound to a local. The limit comes from the generator and not from the meaning of the expression.

The reason for the limit is layout. The comment at the top of the file says that a variable keeps its length at address A and its data pointer at A - 8, while the SpanCell of a view or of `bytes(x)` has the length at rax and the data at rax + 8. gen_byte_index is written for the storage of a variable, so it cannot simply be let loose on a SpanCell. I want a second path for values that have no variable, and the variable path stays as it is.

gen_bytes_data_rsi_rdx already hides that difference: codegen.h describes it as leaving the first byte in rsi and the byte count in rdx for a string, bytes or Buf value. Building gen_span_index on it means that I do not decode the cell by hand a second time. The new function pushes both registers, evaluates the index, pops the length into rdx and the data pointer into rcx, compares, and loads the byte with movzx. Keeping the two words on the stack, and not the address of the cell, also means that nothing the index expression does can matter to the cell afterwards.

The simplest version would always generate the operand as it stands. For `bytes(s)[i]` that allocates and fills a fresh copy of s in order to read one byte, and no variable owns that copy. In a loop over a long string this is quadratic work and a lot of memory. So when the operand is `bytes(x)` over a string or a Buf variable, I point gen_bytes_data_rsi_rdx at x itself and skip the copy.

Reading the source directly is only safe if the source cannot change between fetching its pointer and loading the byte. An index such as `f()` could append to a global Buf or reassign a global string, and then the pushed pointer would be stale. index_runs_no_call therefore accepts literals, names, negation, casts, binary operators and nested indexes whose parts qualify too, and refuses everything else. When it refuses, the copy is made before the index is evaluated, which gives the snapshot that `bytes(x)` promises. That copy has no owner to free it. It probably stays until the enclosing arena is rewound or the program ends, and that still has to be checked. I prefer that cost in the rare case to reading moved memory.

There is one trap in `bytes(b)` where b is already bytes. gen_bytes_expr returns gen_expr of its operand in that case, so for a name the result is the address of the variable, with the data pointer below the length. Treating it as a SpanCell would read the wrong word. unwrap_bytes_of_bytes strips such wrappers first, at any depth, so `bytes(b)[0]` becomes an ordinary index of b and goes through gen_byte_index.

The test for what `bytes(x)` may copy is currently written inline in gen_bytes_expr, as a negated condition in front of its die. The index path needs the same question answered positively, so I move it into is_bytes_copy_source and call it from both places. The logic is the same: a string always qualifies, and a Buf qualifies only when it is a name. The error text after it does not change.

Take s as "abc". Today `bytes(s)[1]` stops the compile with the message above. With the new path rdx is 3 and rax is 1, the unsigned compare passes, and the result is 98, the byte of "b". For `bytes(s)[3]` the compare finds 3 not below 3, so the program ends with the MSG_LIST_INDEX message. An index of -1 is a huge unsigned number and fails the same way, as the file comment promises for every index.

I use MSG_LIST_INDEX because the operand here is a span and not a fixed array, so MSG_ARRAY_INDEX would mislead. Operands outside the two new forms, such as `buffer(n)`, still reach gen_byte_index and its existing message. A view of a string is not typed as bytes, so the TC_BYTES test keeps it out as well. Whether the checker passes all the new forms through to the generator still has to be confirmed, though an error raised this late suggests that it probably does.

Tests should pin `bytes(s)[i]` at the first and last byte, at the length and at -1, and the same for a Buf variable and for a view of a bytes variable. `bytes(b)[0]` with b a bytes local guards the layout trap. One case should use an index that calls a function which changes the global source, and expect the byte as it was before the call. A string expression such as a concatenation inside `bytes()` is worth including too, because its temporary must outlive the load.

@@ -6,6 +6,9 @@
 // views, buffer(n) and bytes(x) produce has the other orientation: length
 // at rax, data pointer at rax + 8.  Every index is checked unsigned, so a
 // negative index fails like one past the end.
+//
+// A view and bytes(x) can be indexed without a variable; bytes(x)[i] reads
+// the byte in x itself when evaluating i cannot change x.
 #include "codegen/codegen.h"
 
 #include <string>
@@ -32,6 +35,12 @@
     const int64_t* slot = map_find(g.locals, std::string(name_of(n)));
     if (!slot || !is_byte_data_slot(*slot)) return -1;
     return *slot;
+}
+
+// What bytes(x) copies: any string, or a Buf held by a variable.
+static bool is_bytes_copy_source(GenContext& g, int64_t x) {
+    if (expr_is_string(x, g.nodes, g.locals)) return true;
+    return node_kind(x) == NODE_NAME && expr_is_buf(x, g.nodes, g.locals);
 }
 
 void gen_bytes_data_rsi_rdx(GenContext& g, int64_t e) {
@@ -117,6 +126,46 @@
     if (!is_array_type(elem)) emit_lir_memld(g.code, X86_RAX, X86_RAX, 0);
 }
 
+// Whether i is built from literals, names and operators alone: evaluating
+// it calls nothing, so no string or Buf changes or moves meanwhile.
+static bool index_runs_no_call(int64_t i) {
+    switch (node_kind(i)) {
+        case NODE_INT:
+        case NODE_NAME:
+            return true;
+        case NODE_NEG:
+        case NODE_CAST:
+            return index_runs_no_call(kid(i, 0));
+        case NODE_BINARY:
+        case NODE_INDEX:
+            return index_runs_no_call(kid(i, 0)) && index_runs_no_call(kid(i, 1));
+        default:
+            return false;
+    }
+}
+
+// bytes(b) of a bytes value is b itself, and for a name it yields the
+// variable's address, which is no SpanCell.
+static int64_t unwrap_bytes_of_bytes(GenContext& g, int64_t a) {
+    while (node_kind(a) == NODE_BYTES && expr_type_of(g, kid(a, 0)) == TC_BYTES) a = kid(a, 0);
+    return a;
+}
+
+// Index into a view or bytes(x) that no variable holds.  The data pointer
+// and the length wait on the stack while the index is evaluated.
+static void gen_span_index(GenContext& g, int64_t a, int64_t i) {
+    bool in_place = node_kind(a) == NODE_BYTES && is_bytes_copy_source(g, kid(a, 0)) && index_runs_no_call(i);
+    gen_bytes_data_rsi_rdx(g, in_place ? kid(a, 0) : a);
+    emit_lir_push(g.code, X86_RSI);
+    emit_lir_push(g.code, X86_RDX);
+    gen_expr(g, i);
+    emit_lir_pop(g.code, X86_RDX);
+    emit_lir_pop(g.code, X86_RCX);
+    emit_bytes(g.code, {0x48, 0x39, 0xD0});  // cmp rax, rdx
+    emit_index_check(g, 0x72, RuntimeMessageKey::MSG_LIST_INDEX);  // jb
+    emit_bytes(g.code, {0x0F, 0xB6, 0x04, 0x01});  // movzx eax, byte [rcx+rax]
+}
+
 // Index into a bytes or Buf variable through its real storage (a frame
 // slot, a global, or the address a ref parameter holds).
 static void gen_byte_index(GenContext& g, int64_t a, int64_t i) {
@@ -140,6 +189,9 @@
     if (expr_type_of(g, a) == TC_PTR) die("veskc: pointer indexing is not supported; use explicit dereference");
     std::string text = place_type_text(a, g.nodes, g.locals);
     if (!text.empty()) return gen_array_index(g, a, i, text);
+    a = unwrap_bytes_of_bytes(g, a);
+    bool makes_span = node_kind(a) == NODE_VIEW || node_kind(a) == NODE_BYTES;
+    if (makes_span && expr_type_of(g, a) == TC_BYTES) return gen_span_index(g, a, i);
     gen_byte_index(g, a, i);
 }
 
@@ -293,7 +345,7 @@
 void gen_bytes_expr(GenContext& g, int64_t n) {
     int64_t x = kid(n, 0);
     if (expr_type_of(g, x) == TC_BYTES) return gen_expr(g, x);
-    if (!expr_is_string(x, g.nodes, g.locals) && (node_kind(x) != NODE_NAME || !expr_is_buf(x, g.nodes, g.locals)))
+    if (!is_bytes_copy_source(g, x))
         die("veskc: bytes() only from Buf variable: " + std::string(name_of(x)) + " kind=" +
             std::to_string(node_kind(x)) + " tag=" + std::to_string(expr_type_of(g, x)));
     // A global Buf or a ref parameter is read where its words really are.
